ConsoleWrite has no handling for a tab: byte 09h is stored in a cell as an ordinary character and takes one column, so text laid out with tabs does not line up. A tab should advance to the next eight-column stop, as under DOS, blanking the cells it passes, and standard output should get the same number of spaces. Other bytes should behave as they do now.

ConsoleWrite gives backspace and a few other control bytes their own case, and everything else falls into the default case. Byte 09h is one of those others. It is stored in text_char at the cursor with attribute 0x07, converted through Cp437ToUtf8 for the stream, and moves the cursor by one column. In code page 437 that byte is also a graphic character, so the reader probably sees a small symbol where a gap was meant. Nothing lines up, on the screen or on the stream.

Take "A\tB" written from column 0. At present A goes to column 0, byte 09h to column 1 and B to column 2, leaving the cursor at column 3. With tab stops every eight columns, A stays at column 0, spaces fill columns 1 to 7, B lands at column 8 and the cursor ends at column 9. The stream receives A, seven spaces and B. A tab at column 8 is already on a stop, so it must still move, to column 16; that is why the loop writes a space before it tests the column.

The end of the row needs care. A tab at column 76 writes four spaces, in columns 76 to 79, and the ordinary wrap then sets the column to 0 on the next row, scrolling if needed. Column 0 is itself a multiple of eight, so the loop ends there without a special case. This would work for any tab width, but kTextColumns is a multiple of it, so that the last stop in a row is as wide as the others, and I state that as a static_assert next to the constant. The tab needs the same store, advance and wrap as a printed character, so I move those steps into a small static helper, TextPutAtCursor, which both cases call. The echo stays in ConsoleWrite, since the helper is concerned only with cells and the cursor.

I considered just moving the cursor, as backspace does, but old characters under the gap would then remain on the screen and the stream would still need something to match. Writing spaces is what DOS does and leaves the gap blank. I also considered sending a real tab to the stream, but its width would depend on the terminal or editor that shows it. Spaces reproduce the gap as the text screen has it. A wrap caused by a tab adds no line feed to the stream, the same as a wrap caused by a printed character.

One thing does change for a caller: ConsoleWrite can no longer show the graphic character of byte 09h. The texts I know of, such as the banner and the error lines, are plain messages that probably contain no tab, and TextPut still gives direct access to a cell for anyone who wants that glyph. A test should pin down the "A\tB" cells and cursor, a tab from column 8, and a tab from column 76 both in the middle of the screen and on the bottom row, where it scrolls.

@@ -29,6 +29,23 @@
   }
 }
 
+// Tab stops lie every eight columns, as under DOS. A row has to hold a whole number of them, so
+// that a tab near its end stops at the wrap, in column 0 of the next row.
+static constexpr int kTabWidth = 8;
+static_assert(kTextColumns % kTabWidth == 0);
+
+// Writes one character at the cursor and moves the cursor on, to the next row after the last
+// column. The cursor must be inside the grid on entry, and is inside it again on return.
+static void TextPutAtCursor(uint8_t character) {
+  int cell = Pc.cursor_row * kTextColumns + Pc.cursor_column;
+  Pc.text_char[cell] = character;
+  Pc.text_attr[cell] = 0x07;
+  if (++Pc.cursor_column == kTextColumns) {
+    Pc.cursor_column = 0;
+    TextLineFeed();
+  }
+}
+
 // Set when standard output is one of the virtual clock's outputs.
 static bool EchoToStandardError = false;
 
@@ -52,18 +69,19 @@
         // Moves the cursor without erasing: the character stays until another is written over it.
         if (Pc.cursor_column > 0) --Pc.cursor_column;
         break;
-      default: {
-        int cell = Pc.cursor_row * kTextColumns + Pc.cursor_column;
-        Pc.text_char[cell] = c;
-        Pc.text_attr[cell] = 0x07;
-        echo += Cp437ToUtf8(&c, 1);
+      case '\t':
+        // At least one space, so a tab on a stop goes to the next one. The stream gets the spaces
+        // too, not the tab, and so does not depend on the tab stops of whatever shows it.
+        do {
+          TextPutAtCursor(0x20);
+          echo += ' ';
+        } while (Pc.cursor_column % kTabWidth != 0);
+        break;
+      default:
         // The wrap adds no line feed to echo, so a line longer than 80 characters stays whole on
         // the stream.
-        if (++Pc.cursor_column == kTextColumns) {
-          Pc.cursor_column = 0;
-          TextLineFeed();
-        }
-      }
+        TextPutAtCursor(c);
+        echo += Cp437ToUtf8(&c, 1);
     }
   }
   Pc.generation.fetch_add(1);
